The file tests say a lot about which names are in the test folder but little about what those files hold. A clean-up that emptied a neighbouring file would still pass, and written bytes are checked only through the reading functions under test. I want the folder checks to cover the bytes of every file and the kind of everything else, read independently. Please also cover replacing a file with shorter content, first writes that hit a full disk, a target whose folder is missing, and corrupt copies when a later number is already taken. These files are players' saves, so silent damage matters.

The fixture's names() lists the folder, sorts the file names and returns them, and tests compare that list with a fixed one. That catches a stray temporary file or an unexpected copy, which is what the fixture comment promises. However, the comment speaks of comparing the complete folder contents, and names() never looks inside a file or asks what kind of entry stands at a name.

The gap matters most in the clean-up test. It calls removeInterruptedWrites and then compares names with kept plus the one directory. Suppose the clean-up opened save.corrupt-1 for writing and left it empty. The name would still be listed, so names() would return the same vector and the check would pass. When the expected value pairs save.corrupt-1 with the text kept, the same fault gives an empty string on one side and kept on the other, and the test fails.

The second weakness is that content is verified through readFileBytes and readFileText, which belong to the layer under test. If the writer and the reader shared a mistake, for example both stopping short at the same point, the two would agree with each other and the disk would still be wrong. A test of whole-file writes should look at the disk at least once through something else.

So I replace names() with contents(), which returns a map from name to what stands there. A map keeps its keys in order, so the explicit sort is no longer needed, and neither is the algorithm header. For a regular file the value is its bytes, read through a plain std::ifstream in binary mode. For a directory or anything else the value is one of two marks, so a folder that turned into a file would be noticed as well.

The obvious alternative is to keep names() and add a readFileText check per file wherever one is missing. That spreads the knowledge over many lines, and a new neighbour is easily forgotten. It also keeps relying on the reader being tested. A single comparison of the whole folder cannot skip a file, because every entry must match the expected map in both name and content.

Reading each entry needs care, because one test puts a FIFO in the folder. Opening it with a stream would wait for a writer that never comes. contents() therefore asks for the kind first and opens regular files only; a FIFO gets the special mark without being touched. The kind query itself does not open the entry, so it cannot block.

The stream reader has one trap: a file that cannot be opened would read as an empty string and look like a genuinely empty file. I make that case an explicit test failure that names the path. It should not arise for files the test user has just written, but an empty result must mean an empty file, particularly since one of the new cases writes zero bytes on purpose.

I walk the folder recursively and key the map by the path relative to it. For entries directly in the folder the key is the same name as before, so existing expectations carry over. The gain is that files one level down are visible too, and I need that for the missing folder case. The header promises that writeFileAtomic creates the target's folder when it is missing. The new test writes saves/slot twice and expects exactly the folder and the one file, so a temporary file left inside the new folder would show.

Next comes replacing a file with less content. The new test writes 30'000, then 10, then 0 bytes to save, beside three neighbours with similar names. If a write reused the old file without shortening it, the second step would leave 30'000 bytes on disk. Because pattern(10) is the start of pattern(30'000), the first 10 bytes would even be right, and only a comparison of the whole content reveals the old tail. With contents(), the entry for save must equal exactly those 10 bytes.

The full-disk test starts from an existing save, so it shows that the old content survives. It does not show what happens when there is no old file. There the risk is different: a torn file standing at the target name on its own, which the game would later read as a save. The new case uses budgets of 0, 5 and 12'288 bytes against 30'000 bytes of content, expects the No space left on device reason, and then expects the folder to hold its one neighbour and nothing more. Reading the target must report ReadFailure::Missing. A final write without a limit succeeds, which shows that the earlier failures leave no lasting obstacle.

For corrupt copies, the present test makes numbers 1 and 2 in order, so it cannot tell the first free number from one above the highest. The header says the copy goes to the first free name, counting from 1. I place a file at save.corrupt-2 beforehand and expect the next two copies to be numbers 1 and 3. The content comparison then also proves that the older file at number 2 keeps its own text, which is the promise that protects a player's earlier copy.

The existing reads through readFileBytes and readFileText stay where they are, because they pin the reading side. In the limit test, contents() now confirms separately that the file holds the 1000 bytes that were written. In the test with two processes, the result of readFileText must still equal one of the two texts, and then the folder must hold one file with that same text. I assert that the optional has a value before dereferencing it. The comparison runs after the child has been waited for, so no file can vanish between listing and reading.

One cost is the output of a failure. A map of strings prints its values in full, so a mismatch on a file of 28'400 bytes gives a long message. I accept that, because the small texts used in most tests read much better as strings than as lists of numbers, and these messages appear only when something is broken. Where a loop runs over sizes or budgets, the checks also print which one was in use.

Every new expectation rests on what engine/core/files.h states about the functions: no temporary file after a failure, the folder created when missing, and the first free number for copies. I leave two things out on purpose. I do not test a failed write into a missing folder, because the header does not say whether the new folder then stays. I also do not pin the exact byte at which the simulated disk becomes full, since the budgets used here all lie well below the size of the content and the tests need nothing finer.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Gives each test a fresh folder of its own, so names() can compare the complete folder contents
-// and notice stray temporary files or copies.
+// Gives each test a fresh folder of its own, so contents() can compare everything in it and notice
+// stray temporary files or copies as well as damage to a file that should have been left alone.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +39,35 @@
     failWritesAfter(std::nullopt);
     fs::remove_all(folder_);
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before tests compare them
-    // with a fixed list.
-    std::sort(out.begin(), out.end());
+  // What stands at each path below the test's folder: the bytes of a regular file, or one of the
+  // two marks for anything else. No test writes a mark as a file's text, so a file never passes for
+  // a folder. The map orders the names, which a directory iterator does not.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "<directory>";
+  static constexpr const char* kSpecial = "<special>";
+
+  Contents contents() const {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& found = out[entry.path().lexically_relative(folder_).string()];
+      if (entry.is_directory()) {
+        found = kDirectory;
+      } else if (entry.is_regular_file()) {
+        found = plainRead(entry.path());
+      } else {
+        found = kSpecial;  // never opened: a FIFO would wait for a writer for ever
+      }
+    }
     return out;
   }
+  // Reads without the functions under test, so a mistake shared by their reads and writes shows.
+  static std::string plainRead(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
   // Bytes run 3, 10, 17 and so on modulo 256; as 7 is odd, they repeat only after 256 bytes, which
   // makes most shifted blocks show. A shorter pattern is the start of a longer one, so
   // pattern(28'400) and pattern(30'000) differ in length alone.
@@ -80,7 +103,8 @@
     EXPECT_EQ(failure, c.expected) << c.path;
     EXPECT_FALSE(keepCorruptCopy(c.path)) << c.path;
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "fifo"}));  // nothing copied, nothing left behind
+  // Nothing copied, nothing left behind, and both are still what they were.
+  EXPECT_EQ(contents(), (Contents{{"dir", kDirectory}, {"fifo", kSpecial}}));
 }
 
 TEST_F(FilesTest, FilesOverTheLimitAreRefusedBeforeReading) {
@@ -92,12 +116,38 @@
   EXPECT_EQ(failure, ReadFailure::TooLarge);
   EXPECT_EQ(readFileBytes(file, 1000), pattern(1000));
   EXPECT_EQ(readFileBytes(file), pattern(1000));
+  EXPECT_EQ(contents(), (Contents{{"f", textOf(pattern(1000))}}));
+}
+
+TEST_F(FilesTest, WritesReplaceTheWholeFileAndNoOther) {
+  const fs::path file = folder_ / "save";
+  // Names close to the target's own and to its temporary ones.
+  Contents expected = {{"sav", "neighbour 1"}, {"save.bak", "neighbour 2"}, {"save.tmp", "neighbour 3"}};
+  for (const auto& [name, text] : expected) ASSERT_TRUE(writeFileAtomic(folder_ / name, text));
+  // Shorter each time. A shorter pattern is the start of a longer one, so a tail left over from the
+  // previous write shows only when the whole content is compared.
+  for (std::size_t size : {std::size_t{30'000}, std::size_t{10}, std::size_t{0}}) {
+    ASSERT_TRUE(writeFileAtomic(file, pattern(size))) << size;
+    expected["save"] = textOf(pattern(size));
+    EXPECT_EQ(contents(), expected) << size;
+    EXPECT_EQ(readFileBytes(file), pattern(size)) << size;
+  }
+}
+
+TEST_F(FilesTest, MissingFolderOfTheTargetIsCreated) {
+  const fs::path file = folder_ / "saves" / "slot";
+  ASSERT_TRUE(writeFileAtomic(file, std::string("first")));
+  EXPECT_EQ(contents(), (Contents{{"saves", kDirectory}, {"saves/slot", "first"}}));
+  // The second write finds the folder already there.
+  ASSERT_TRUE(writeFileAtomic(file, std::string("second")));
+  EXPECT_EQ(contents(), (Contents{{"saves", kDirectory}, {"saves/slot", "second"}}));
 }
 
 TEST_F(FilesTest, FailedWritesLeaveNothingBehind) {
   const fs::path file = folder_ / "save";
   const Bytes old = pattern(28'400);
   ASSERT_TRUE(writeFileAtomic(file, old));
+  const Contents untouched = {{"save", textOf(old)}};
   // A full disk at the start, inside the first buffer, and deep into the file.
   for (std::size_t budget : {std::size_t{0}, std::size_t{5}, std::size_t{12'288}}) {
     // The budget is the number of bytes that may still be written before the simulated disk is
@@ -116,7 +166,7 @@
     EXPECT_TRUE(log.contains("cannot keep a copy of " + file.string()));
     failWritesAfter(std::nullopt);
     EXPECT_EQ(readFileBytes(file), old) << budget;
-    EXPECT_EQ(names(), std::vector<std::string>{"save"}) << budget;
+    EXPECT_EQ(contents(), untouched) << budget;
   }
   // Six copies have failed by now, two for each budget, yet this one is still number 1: a failed
   // attempt uses up no number.
@@ -124,6 +174,29 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, folder_ / "save.corrupt-1");
   EXPECT_EQ(readFileBytes(*copy), old);
+  EXPECT_EQ(contents(), (Contents{{"save", textOf(old)}, {"save.corrupt-1", textOf(old)}}));
+}
+
+// With no earlier file to fall back on, a torn one at the target's name would later be read as a
+// save.
+TEST_F(FilesTest, FailedFirstWritesLeaveNoFile) {
+  const fs::path file = folder_ / "save";
+  ASSERT_TRUE(writeFileAtomic(folder_ / "other", std::string("kept")));
+  const Contents before = {{"other", "kept"}};
+  for (std::size_t budget : {std::size_t{0}, std::size_t{5}, std::size_t{12'288}}) {
+    failWritesAfter(budget);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(file, pattern(30'000), &error)) << budget;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    failWritesAfter(std::nullopt);
+    EXPECT_EQ(contents(), before) << budget;
+    ReadFailure failure = ReadFailure::Failed;
+    EXPECT_FALSE(readFileBytes(file, kNoSizeLimit, &failure)) << budget;
+    EXPECT_EQ(failure, ReadFailure::Missing) << budget;
+  }
+  // Once there is room again, the same write goes through.
+  ASSERT_TRUE(writeFileAtomic(file, pattern(30'000)));
+  EXPECT_EQ(contents(), (Contents{{"other", "kept"}, {"save", textOf(pattern(30'000))}}));
 }
 
 TEST_F(FilesTest, CopiesNeverReplaceEarlierOnes) {
@@ -136,7 +209,21 @@
   ASSERT_EQ(keepCorruptCopy(file), folder_ / "save.corrupt-2");
   EXPECT_EQ(readFileText(folder_ / "save.corrupt-1"), "first");
   EXPECT_EQ(readFileText(folder_ / "save.corrupt-2"), "second");
-  EXPECT_EQ(names(), (std::vector<std::string>{"save", "save.corrupt-1", "save.corrupt-2"}));
+  EXPECT_EQ(contents(), (Contents{{"save", "second"}, {"save.corrupt-1", "first"}, {"save.corrupt-2", "second"}}));
+}
+
+TEST_F(FilesTest, CopiesTakeTheFirstFreeNumber) {
+  const fs::path file = folder_ / "save";
+  ASSERT_TRUE(writeFileAtomic(file, std::string("broken")));
+  // Number 1 is free although number 2 is taken, as after a player deleted the first copy.
+  ASSERT_TRUE(writeFileAtomic(folder_ / "save.corrupt-2", std::string("older")));
+  EXPECT_EQ(keepCorruptCopy(file), folder_ / "save.corrupt-1");
+  // The next copy has to step over the older one.
+  EXPECT_EQ(keepCorruptCopy(file), folder_ / "save.corrupt-3");
+  EXPECT_EQ(contents(), (Contents{{"save", "broken"},
+                                  {"save.corrupt-1", "broken"},
+                                  {"save.corrupt-2", "older"},
+                                  {"save.corrupt-3", "broken"}}));
 }
 
 // What a save killed before its rename leaves is removed; a write still going
@@ -174,10 +261,10 @@
   LogCapture log;
   // The result counts removed files: the two in `removed`, and not the directory.
   EXPECT_EQ(removeInterruptedWrites(folder_ / "save"), 2);
-  std::vector<std::string> expected = kept;
-  expected.push_back("save.tmp-" + gone + "-9");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  // The files that stay must also keep their text: one emptied in place would still have its name.
+  Contents expected = {{"save.tmp-" + gone + "-9", kDirectory}};
+  for (const std::string& name : kept) expected[name] = "kept";
+  EXPECT_EQ(contents(), expected);
   for (const std::string& name : removed)
     EXPECT_TRUE(log.contains("file: removed " + (folder_ / name).string() + ", left by a save that was cut short (process " +
                              gone + " is gone)"))
@@ -213,7 +300,8 @@
   // The last rename wins whole; no temporary file is left.
   const auto text = readFileText(file);
   EXPECT_TRUE(text == parentText || text == childText);
-  EXPECT_EQ(names(), std::vector<std::string>{"save"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(contents(), (Contents{{"save", *text}}));
 }
 
 }  // namespace
